The sample project that the benchmarks open is too plain for what real project files hold. Its position names are ASCII text that differs only in a number, the planner and note are not filled in, the energy assumptions are left as a new project has them, and no key is foreign to this program. The benchmarks therefore say little about umlauts, escaped characters or preserved foreign keys. Please make the sample resemble a file in use, with varied German names, planner, note, its own energy assumptions, and foreign keys at every level that keeps them. Numbers, quantities and silencers must stay as they are.

`sample_project_bytes` starts from `project::new_project()`, sets `head.name` and `head.object`, and then adds `n` positions. Each position gets a number, a name, a quantity and a silencer. The name is always "Zuluft Raum " followed by the index, so the names contain nothing but ASCII letters, digits and spaces. The planner, the note and the energy assumptions are whatever `new_project` supplies, and none of the `unknown` members is touched.

That matters because the GUI and project benchmarks build their input with this function. A real project file of a German building has umlauts in its room names, quotation marks and line breaks in its texts, and sometimes keys that another program has left there. The project format promises to keep such keys and write them back, and `Project` and `Position` have members for them. With the present sample, the benchmarks never give that work anything to do, so a slowdown there would probably go unnoticed.

I put the variety into this sample instead of offering a second, richer one. A second function would need a declaration in the header and a choice in every benchmark, while the plain sample would go on being measured. The signature stays the same, so the callers compile unchanged. The cost is that the bytes differ and the file grows, so timings taken before and after this change are not directly comparable. That is acceptable, because a more realistic load is the purpose.

For the names I use two small tables, `systems` with three entries and `rooms` with five, both indexed by the remainder of `i`. Since 3 and 5 share no factor, all fifteen combinations appear before the pattern repeats, and the index at the end keeps every name unique. Position 0 is still "Zuluft Raum 0". Position 1 is "Zuluft Raum 1" today and becomes "Abluft Büro 1". Position 3 becomes `Zuluft Labor "Süd" 3`, whose quotation marks have to be escaped in JSON. I considered random names, but a benchmark input has to be the same on every run, and the remainders guarantee that without a seed.

The foreign keys of a position come from `foreign_keys`, which returns an empty object unless `i % 7 == 3`. The step matters. The family goes by `i % 4`, so a step of ten would only ever reach two of the four remainders. Seven shares no factor with 4 or with 25, so in a long enough project every family carries such keys, and so do the positions with `i % 25 == 24`. Position 24 is the first of those: its name changes from "Zuluft Raum 24" to "Zuluft Lüftungszentrale 24", and it gains four keys, among them `x-room-id` with the value "R-1024". The values cover a string, a number, an array and a nested object, since a copy of a nested value costs more than a copy of a scalar.

Above the positions I add one foreign key each to `unknown`, `unknown_head` and `unknown_energy`, so that every level that keeps unknown keys has something to keep, even when `n` is 0. All top-level names of these keys start with `x-`. The format is unlikely ever to claim such a name, so they should remain foreign to the program. The inner names of nested values need no prefix, because they belong to a foreign value anyway.

The energy assumptions become 0.55, 6000 and 0.31, where the defaults of `EnergyAssumptions` are 0.6, 4000 and 0.25. They are ordinary values, so the reader should accept them, though its exact bounds still have to be checked. I leave `head.date` alone, because I would first have to confirm which form of date the reader expects.

A test should parse the bytes for about 100 positions and expect a project rather than a message. It should then check the name of position 3, the `unknown` object of position 24, and that position 0 has no foreign keys. Serializing the parsed project again and comparing the bytes would pin down that the foreign keys survive. The number, quantity and silencer expressions are unchanged, so checks on those should hold as before.

@@ -12,6 +12,11 @@
 
 // Plate thicknesses for the blxv positions, taken in turn by (i / 4) % 4.
 constexpr std::array<double, 4> thicknesses{100, 200, 240, 300};  // mm
+
+// The parts of the position names, taken in turn by i % 3 and i % 5. The umlauts and the quotation
+// marks are there on purpose: the names of a real project need UTF-8 and JSON escapes too.
+constexpr std::array<const char*, 3> systems{"Zuluft", "Abluft", "Außenluft"};
+constexpr std::array<const char*, 5> rooms{"Raum", "Büro", "Küche", "Labor \"Süd\"", "Lüftungszentrale"};
 
 // Builds the silencer of position i. The family goes by i % 4, but the check for i % 25 == 24
 // comes first, so those positions are always this fixed dmq.
@@ -62,20 +67,53 @@
     return s;
 }
 
+// The name of position i. For example, i = 1 gives "Abluft Büro 1".
+std::string position_name(std::size_t i) {
+    std::string name = systems[i % systems.size()];
+    name += " ";
+    name += rooms[i % rooms.size()];
+    name += " " + std::to_string(i);
+    return name;
+}
+
+// The keys of position i that this program does not know, as another program may leave them in the
+// file; empty for most positions. Every 7th position has them: 7 shares no factor with 4 or 25, so
+// they reach every family and the sizes that the catalogue does not have.
+project::Json foreign_keys(std::size_t i) {
+    project::Json keys = project::Json::object();
+    if (i % 7 != 3) return keys;
+    keys["x-room-id"] = "R-" + std::to_string(1000 + i);
+    keys["x-cost-group"] = 431;
+    keys["x-status"] = project::Json::array({"geprüft", "bestellt"});
+    keys["x-location"] = {{"floor", i / 100}, {"shaft", "Süd"}};
+    return keys;
+}
+
 }  // namespace
 
 std::string sample_project_bytes(std::size_t n) {
     project::Project p = project::new_project();
     p.head.name = "Neubau Klinikum Nord";
     p.head.object = "Bauteil C";
+    p.head.planner = "Fachplanung Lüftung";
+    p.head.note = "Stand der Ausführungsplanung.\nMaße vor Ort prüfen, Kanäle nach Schema \"L1\".";
+    // Other values than the defaults of EnergyAssumptions.
+    p.head.energy.efficiency = 0.55;
+    p.head.energy.hours_per_year = 6000;
+    p.head.energy.price_per_kwh = 0.31;
+    // Keys this program does not know, at each level above the positions.
+    p.unknown["x-export"] = {{"source", "Raumbuch"}, {"revision", 7}};
+    p.unknown_head["x-cost-centre"] = "Süd-12";
+    p.unknown_energy["x-price-source"] = "Schätzung";
     for (std::size_t i = 0; i < n; ++i) {
         project::Position pos;
         // Numbers run 1.1 to 1.100, then 2.1 from i = 100.
         pos.number = std::to_string(1 + i / 100) + "." + std::to_string(1 + i % 100);
-        pos.name = "Zuluft Raum " + std::to_string(i);
+        pos.name = position_name(i);
         // Quantities cycle through 1, 2, 3.
         pos.quantity = 1 + static_cast<long long>(i % 3);
         pos.silencer = silencer(i);
+        pos.unknown = foreign_keys(i);
         p.positions.push_back(std::move(pos));
     }
     return project::serialize_project(p);
